The test for late firmware digests covers a single situation: an old digest that completes with a size and a hash after the field has moved on to a readable file. A digest that is told to stop reports "Cancelled" instead, and the user may equally have moved on to a path that names nothing, or emptied the field. Please have the test cover both kinds of late result against all three of those field states, so that a stale hash or a stray "Cancelled" beside the firmware field does not go unnoticed. Existing checks must stay at least as strict.

The test a_result_for_an_older_text_is_dropped holds the digest of slow.cod on a semaphore, sets the field to abc.cod, waits for the label to start with "3 bytes", and then lets the held digest finish. The late result is made up: a size of 999 and a hash of 64 f characters, with no error. The test then checks that the label still starts with "3 bytes" and that the tooltip has no "ffff" in it.

That result is not the one a stopped digest normally gives. In a_cancelled_digest_stops, digest_firmware_file returns the error "Cancelled" when its flag is set. The late-result test itself expects the flag to be set once the field has moved on, so in real use the typical late result is an error, not a hash. No late error goes through the label in this test at present.

The difference matters because FirmwareDigest has two outcomes, told apart by ok(), and the class declares show_digest and show_note separately. An error probably takes a different route to the label from a hash. A mistake that lets only late errors through would put "Cancelled" beside a file that is perfectly good, and the present test would still pass.

The second gap is where the field has gone. A readable file is the only destination in these lines, but the user can also move on to a path that names nothing, or empty the field. The emptied field is the most delicate of the three, since there is probably no new digest whose result would later replace a stale text. Whatever the late result writes there would stay.

The natural form is a data-driven test, because the sequence is the same every time: hold, move on, check, release, check again. Only three things vary, namely the late result's error, the name the field moves on to, and the text the label should show. Separate test functions would copy the semaphores and the replacement digest function for each case. Two kinds of result against three destinations give six rows, and each row name says which pair failed.

An empty stale_error stands for the finished digest, so that row type keeps the present size of 999 and the 64 f characters. With "Cancelled" in stale_error, size and hash keep their defaults, which is how a refusal should look. I want that word tied to what the digest function really returns, so one constant, CANCELLED_ERROR, serves both a_cancelled_digest_stops and the rows. If the wording ever changes, the cancellation test fails first, and correcting the constant corrects the rows too.

Take the row with "Cancelled" and an emptied field. Under the present lines this input cannot occur: the field always becomes abc.cod and the error is always empty. Under the new lines newer is an empty string and the label must become empty while slow.cod is still held. The digest then returns "Cancelled", and after the 100 ms wait the label must still be empty and the tooltip must not contain that word. If the late error were shown, the second label comparison would fail with "Cancelled" as the actual text.

For the pair that exists today, a finished digest and abc.cod, the expectation gets tighter. A prefix check on "3 bytes" accepts any hash after it. Comparing the whole text, "3 bytes · SHA-256 ba7816bf8f01cfea…", also pins the 16 digits shown, so a label that mixed the new size with the old hash would no longer pass. For missing.cod the expected text is "No such file", the reason that the digest gives for a path that names nothing.

An emptied field needs care in building the path. Passing an empty name to filePath() would yield the temporary folder, not an empty text, and the row would then quietly test a folder. So newer is a plain empty QString when next is empty, and goes through _dir.filePath(next) otherwise.

The present wait on slow_saw_cancel does two jobs: it checks that the change of text cancelled the old digest, and it tells the test that the held function has got past its semaphore. I separate them with slow_ended, which is set just before the function returns. The cancellation check then becomes a plain condition after that wait, and it still applies to both rows that move on to abc.cod, as well as to the ones for missing.cod.

For an emptied field I do not require the cancel flag. What FirmwareInfo promises is that a result for a text the field no longer holds is dropped, and that is what the user sees. Whether emptying the field also stops the read early is a separate question of saved work, and I have nothing firm to base that expectation on. The test therefore holds these rows to the label and the tooltip, and a comment says so.

The order of the checks stays important. The expected text has to appear before slow_may_end is released, which shows that the newer text does not wait for the old file. After the release, the 100 ms wait gives the interface thread time to receive the late result, so that the second comparison means something. It is still a fixed wait, as today, because a dropped result leaves no event to wait for. The cost is that the sequence runs six times instead of once, with the settle time of 300 ms passing again wherever the field names a new file, which is acceptable for what the rows cover.

@@ -26,6 +26,10 @@
 
 using test_files::write_file;
 
+// The error of a digest that was told to stop. It is meant for the caller and never for the label,
+// so the tests of both sides share it.
+constexpr char CANCELLED_ERROR[] = "Cancelled";
+
 // Each byte is its index times 7, modulo 256: index 1 gives 7, and index 37 gives 259 - 256 = 3.
 // The content depends on nothing but the size, so the digest of a large file can stand in the
 // table below as a constant.
@@ -67,6 +71,7 @@
     void the_label_shows_size_and_the_digest_start_once_the_text_settles();
     void an_unreadable_file_shows_why_in_grey_without_a_log_line();
     void typing_a_path_digests_once_and_never_on_the_interface_thread();
+    void a_result_for_an_older_text_is_dropped_data();
     void a_result_for_an_older_text_is_dropped();
     void an_emptied_field_shows_nothing();
     void coming_back_to_the_file_under_way_keeps_its_digest();
@@ -193,7 +198,7 @@
     const std::atomic_bool cancelled(true);
     const FirmwareDigest digest =
         digest_firmware_file(_dir.filePath(QStringLiteral("abc.cod")), cancelled);
-    QCOMPARE(digest.error, QStringLiteral("Cancelled"));
+    QCOMPARE(digest.error, QString::fromLatin1(CANCELLED_ERROR));
 }
 
 void TestFirmwareInfo::the_label_shows_size_and_the_digest_start_once_the_text_settles()
@@ -261,17 +266,47 @@
     QVERIFY(!on_interface_thread);
 }
 
-// Holds the digest of one file while the field moves on to another, then lets it finish late with
-// a made-up result. That result must reach neither the label nor the tooltip.
+// Pairs both kinds of late result, a finished digest and the error of a cancelled one, with what
+// the field can have moved on to: a readable file, a path that names nothing, or no text at all.
+void TestFirmwareInfo::a_result_for_an_older_text_is_dropped_data()
+{
+    // Empty when the late result is a finished digest.
+    QTest::addColumn<QString>("stale_error");
+    // The file the field moves on to; empty when the field is emptied.
+    QTest::addColumn<QString>("next");
+    // What the label shows for it, before and after the late result.
+    QTest::addColumn<QString>("shown");
+    const QString abc_shown = QStringLiteral("3 bytes \u00b7 SHA-256 ba7816bf8f01cfea\u2026");
+    QTest::newRow("a finished digest, the field on a readable file")
+        << QString() << "abc.cod" << abc_shown;
+    QTest::newRow("a finished digest, the field on a missing file")
+        << QString() << "missing.cod" << "No such file";
+    QTest::newRow("a finished digest, the field emptied")
+        << QString() << QString() << QString();
+    QTest::newRow("a cancelled digest, the field on a readable file")
+        << CANCELLED_ERROR << "abc.cod" << abc_shown;
+    QTest::newRow("a cancelled digest, the field on a missing file")
+        << CANCELLED_ERROR << "missing.cod" << "No such file";
+    QTest::newRow("a cancelled digest, the field emptied")
+        << CANCELLED_ERROR << QString() << QString();
+}
+
+// Holds the digest of one file while the field moves on, then lets it finish late with a made-up
+// result. That result must reach neither the label nor the tooltip.
 void TestFirmwareInfo::a_result_for_an_older_text_is_dropped()
 {
+    QFETCH(QString, stale_error);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
     // The first semaphore tells the test that the slow digest has begun; the second keeps it from
     // ending until the test allows it.
     QSemaphore slow_started;
     QSemaphore slow_may_end;
     std::atomic_bool slow_saw_cancel(false);
+    std::atomic_bool slow_ended(false);
     const QString slow = _dir.filePath(QStringLiteral("slow.cod"));
-    const QString fast = _dir.filePath(QStringLiteral("abc.cod"));
+    // filePath() would turn an empty name into the path of the folder.
+    const QString newer = next.isEmpty() ? QString() : _dir.filePath(next);
     FirmwareInfo info(_field, _label, nullptr,
                       [&](const QString &path, const std::atomic_bool &cancelled) {
                           if (path == slow) {
@@ -283,26 +318,35 @@
                               // shows whether the change cancelled this digest.
                               slow_saw_cancel = cancelled.load();
                               FirmwareDigest stale;
-                              // Unlike anything the real file gives, so a trace of it in the label
+                              stale.error = stale_error;
+                              // Unlike anything the newer text gives, so a trace of it in the label
                               // or tooltip can be told at once.
-                              stale.size = 999;
-                              stale.sha256_hex = QByteArray(64, 'f');
+                              if (stale.ok()) {
+                                  stale.size = 999;
+                                  stale.sha256_hex = QByteArray(64, 'f');
+                              }
+                              slow_ended = true;
                               return stale;
                           }
                           return digest_firmware_file(path, cancelled);
                       });
     _field->setText(slow);
     QTRY_VERIFY(slow_started.available() > 0);
-    _field->setText(fast);
-    // Reached while the slow digest is still blocked: the new file must not wait for the old one
-    // to finish.
-    QTRY_VERIFY(_label->text().startsWith(QStringLiteral("3 bytes")));
+    _field->setText(newer);
+    // Reached while the slow digest is still blocked: the newer text must not wait for the old
+    // file to finish.
+    QTRY_COMPARE(_label->text(), shown);
     slow_may_end.release();
-    QTRY_VERIFY(slow_saw_cancel);
+    QTRY_VERIFY(slow_ended);
+    // A newer file must have cancelled the old digest. An emptied field is held only to what it
+    // shows.
+    if (!next.isEmpty())
+        QVERIFY(slow_saw_cancel);
     // Gives the late result time to be delivered before the label is checked again.
     QTest::qWait(100);
-    QVERIFY(_label->text().startsWith(QStringLiteral("3 bytes")));
+    QCOMPARE(_label->text(), shown);
     QVERIFY(!_label->toolTip().contains(QStringLiteral("ffff")));
+    QVERIFY(!_label->toolTip().contains(QString::fromLatin1(CANCELLED_ERROR)));
 }
 
 void TestFirmwareInfo::an_emptied_field_shows_nothing()
